On Windows, a folder listing that breaks off partway, for instance because a network share goes away, looks the same as one that reached its end. Report such a failure as an error, so that callers do not take a partial listing for the whole folder.

ReadFolder hands out the entry held in folder->data and then calls FindNextFileW straight away to fetch the following one, storing only whether the call succeeded in has_entry. FindNextFileW returns zero both at the end of the folder and on a real error, and only GetLastError tells the two apart. The present code never asks, and its comment says outright that a failure ends the listing as the end does. The next call sees has_entry false and returns 0. The seam's contract for readdir is 1 for an entry, 0 at the end and -1 on failure, so a cut listing passes for a complete one, and a run over a folder can silently leave files out.

The fetch happens one call too early to report its own failure, because at that moment the function still has a good entry to return. I could remember the error code in FolderStream and report it on the next call, but that adds state only to support fetching ahead. It is simpler to fetch when an entry is wanted: if has_entry is false, ReadFolder calls FindNextFileW first, returns 0 for ERROR_NO_MORE_FILES and fails with the matching errno for any other error. After handing out an entry it just clears has_entry.

One case needs care. A stream can be open without a find handle, which is how an empty drive root is represented, and there FindNextFileW would fail on the invalid handle. That stream must still give 0, so the handle is checked before the fetch. A successful call still returns 1 with the same name and type.

Take a folder on a share that yields a.txt and b.txt and then fails with ERROR_NETNAME_DELETED. Today the calls return 1, 1, 0. With the fetch moved they return 1, 1, -1, with errno probably EIO, as ErrnoOf most likely has no case of its own for that code. If the folder really holds just those two entries, the third call gets ERROR_NO_MORE_FILES and returns 0 as before. A test on a real folder should pin down that every name arrives once and that the end gives 0; the failure itself is hard to provoke without a share that disappears.

@@ -684,7 +684,15 @@
 }
 
 int ReadFolder(FolderStream* folder, DirectoryEntry* entry) {
-  if (!folder->has_entry) return 0;
+  if (!folder->has_entry) {
+    if (folder->find == INVALID_HANDLE_VALUE) return 0;  // a drive's empty root
+    // Only the system's word that no more files come is the end: a listing
+    // cut short (a share gone away, for one) must not pass for a whole one.
+    if (!FindNextFileW(folder->find, &folder->data)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_NO_MORE_FILES ? 0 : Fail(ErrnoOf(error));
+    }
+  }
   const WIN32_FIND_DATAW& data = folder->data;
   entry->name = Utf8(data.cFileName);
   entry->type_known = true;
@@ -695,8 +703,8 @@
   } else {
     entry->type = FileType::kRegular;
   }
-  // A failure to go on ends the listing, as the end does.
-  folder->has_entry = FindNextFileW(folder->find, &folder->data) != 0;
+  // The next call fetches the next entry, so that it can tell a failure itself.
+  folder->has_entry = false;
   return 1;
 }
 
